The selection list's tests check removal by a condition just once, with two matching entries. Also cover a condition that matches nothing, and one that removes one of two entries for the same object, since a stale lookup there would name the wrong entry.

The present check on `EraseIf` expects `nErased` to be 2, compares the lookup with a plain walk through `ExpectFoundAsWalked`, and compares the order with Shape(4), Shape(1), Shape(3) and the group. That covers a condition with matches. It leaves open what happens when the condition matches no entry, and what happens when an object loses its first entry but is still listed in a later one. The second case is the riskier one. An index that drops an object's key together with the erased entry would answer -1 for an object that is still listed, and an index that is not renumbered would give an old position.

For the empty match I repeat the condition on Shape(0) directly after the existing check, because the order asserted there no longer contains Shape(0). The call has to return 0, and the same four entries have to remain in the same order. The code that follows replaces the entry at index 1 in place, so it starts from the list it starts from today.

For the repeated object I continue from the state where Member(0) is found at 0 and Shape(0) at 2. The entry at 0 is the group with Member(0) active. I add the group a second time with Member(1) active, which puts it at 3 as well, and `Find` must still answer 0. Erasing by position would not exercise this path, and a condition on `m_pShape` would remove both group entries. A condition on `m_pSubShape` tells them apart, so exactly one entry leaves.

After that removal Shape(0) moves from 2 to 1 and the remaining group entry moves from 3 to 2. The lookup for the group therefore changes from 0 to 2, Member(1) is also found at 2, and Member(0) gives -1. I state these numbers in addition to calling `ExpectFoundAsWalked`, so that a failure shows which answer is wrong. The list itself probably needs no change, since these results follow from the rule that the first matching entry wins.

@@ -751,6 +751,12 @@
     ExpectFoundAsWalked();
     EXPECT_EQ(Order(), (std::vector<const CPaint*>{Shape(4), Shape(1), Shape(3), &m_group}));
 
+    // Shape(0) is gone by now, so the condition matches nothing: no entry leaves and none moves.
+    const size_t nNone = m_list.EraseIf([this](const CSelItem& item) { return item.m_pShape == Shape(0); });
+    EXPECT_EQ(nNone, 0u);
+    ExpectFoundAsWalked();
+    EXPECT_EQ(Order(), (std::vector<const CPaint*>{Shape(4), Shape(1), Shape(3), &m_group}));
+
     // An entry's object replaced in place, then the index made again.
     m_list[1]->m_pShape = Shape(6);
     // Writing to the fields of an entry goes past the list, so Reindex has to follow before the
@@ -804,6 +810,18 @@
     ExpectFoundAsWalked();
     EXPECT_EQ(m_list.Find(Member(0)), 0);
     EXPECT_EQ(m_list.Find(Shape(0)), 2);
+    // Listed again with another active member, the group is at 0 and at 3. A condition on the
+    // active member takes out the entry at 0 alone, and the group is then found through the other
+    // one, which has moved to 2.
+    Add(&m_group, Member(1));
+    EXPECT_EQ(m_list.Find(&m_group), 0);
+    const size_t nErased =
+        m_list.EraseIf([this](const CSelItem& item) { return item.m_pSubShape == Member(0); });
+    EXPECT_EQ(nErased, 1u);
+    ExpectFoundAsWalked();
+    EXPECT_EQ(m_list.Find(&m_group), 2);
+    EXPECT_EQ(m_list.Find(Member(1)), 2);
+    EXPECT_EQ(m_list.Find(Member(0)), -1);
 }
 
 // A long list thinned from the end, from the front and in the middle.
